What a health section shows is spread over separate title comparisons: its place in the title order, its head text, its row count, its row texts, its "暂无…" text and whether it has the picture. These have to agree with one another, yet the three-drug limit, for example, sits in the row count while the row text silently relies on it. Describe each section once, so that a section can be changed or added in one place and its answers cannot drift apart. The health tab must get the same titles, order, counts, texts and pictures as today, including for a title that is no section.

The overview answers questions about a section by its title, and each answering function has its own chain of comparisons. `sectionTitles` lists the five titles, `headText` singles out the drugs, `rowCount` treats chronic names and drugs specially, `rowText` has a branch for each of four sections, and `rowHasPicture` has another chain for three of them. To learn what the drug section looks like, I have to read all five and combine them in my head.

The cost is more than reading. `rowText` ends its drug branch with `m_drugs.at(row - 1)`, which is safe only because the guard above it calls `rowCount`, and `rowCount` caps the drugs with `std::min<qsizetype>(m_drugs.size(), 3)`. So the limit lives in one function and the access that depends on it in another. The allergy and past sections are linked the other way round: `rowCount` says 2 through its final `return`, and `rowText` has to remember to fit everything into one line.

The common shape is simple. A section has a title, a head text, a list of texts below the head, a text for when that list is empty, and a yes or no about the picture. If I write those five things down per section, each question becomes a short expression over them. The row count is the number of texts, at least one, plus the head. The row text is the text at `row - 1` or the placeholder. The picture needs the flag and a non-empty list.

I therefore put a small `Section` struct in the anonymous namespace, with a function pointer `rows` that builds the texts from an overview. The static list in `sections()` holds the five descriptions in the order the tab lists them, and `sectionOf` finds one by title. The struct stays local to the implementation, because nobody outside needs it and the class declaration can stay as it is. The row functions use the public accessors `allergies()`, `pastHistory()`, `chronicNames()` and `recentDrugs()`, so no friend or extra member is needed.

I considered keeping the chains and only naming the limit of three as a shared constant. That would tie the drug count to the drug rows a little better, but the titles would still be compared in several functions and a sixth section would still need the same scattered work. Computing the section texts once in `from` and storing them is another option, but it needs new members in the class and would keep display text next to the data. Building the texts on demand keeps the model's lists as the only state.

The limits now sit where the texts are made. `firstNames` takes a list, a pointer to the name member and a maximum, and copies at most that many names. Allergies use 3 and join the result into one line, past illnesses use 1, and drugs use 3 with a row each. `QList::mid` clamps the length to what is there, so a short or empty list needs no extra check. Chronic names have no limit today and get none, so their row function simply returns the stored names.

Take four drugs named A, B, C and D. At present `rowCount` for the drug title takes the minimum of 4 and 3, adds one and gives 4, and `rowText` for row 3 reads index 2 and gives "C". With the descriptions, the drug section yields the texts A, B and C, so the count is 3 plus 1, again 4, and row 3 is again "C". Row 4 is refused by the guard in both cases, so D stays out.

For an empty chronic list, `rowCount` gives 2 today and `rowText` for row 1 gives "暂无慢病史记录". Under the new form the row function returns an empty list, `std::max<qsizetype>` raises its size from 0 to 1, and the count is again 2. The row text sees an empty list and returns the section's placeholder, which is the same sentence. The picture is absent both ways, since the list has no entries.

Entries with an empty name need care, because it would be easy to confuse an empty text with an empty list. One allergy without a name currently gives the text "过敏源 : " and has the picture, since `m_allergies` is not empty. `firstNames` keeps the empty name as an element, so `allergyRows` sees one name, joins it into the same prefix, and the picture stays. A past illness with an empty name likewise remains one empty row with a picture rather than turning into the placeholder. I do not want to alter those results as a side effect of restructuring.

The basic section and an unknown title also have to come out as they do now. For both, `rowCount` falls through to 2, `rowText` gives an empty text for row 1, `headText` returns the title unchanged and `rowHasPicture` is false. The basic section is described with no rows, an empty placeholder and no picture. `sectionOf` builds the same kind of description for any title that it does not find, with the title as its own head, so the callers of `sectionOf` need no null check.

I keep the existing guard at the top of `rowText`. It refuses row 0, negative rows and rows at or past the count before anything is subtracted from `row`, and with it in place `rows.at(row - 1)` is always in range. When the list is empty, the count is 2, so the only row that can reach the placeholder is row 1. The guard also means that `rowText` builds the section's texts twice, once for the count and once for the answer. That is at most three names for the limited sections and a shared copy for the chronic names, so I prefer the single bounds rule to saving that work.

`sectionTitles` has to move below the anonymous namespace, since it now reads its titles from `sections()`. The order of the table becomes the order of the tab: basic, allergy, past, chronic, drugs. The view controller takes its sections from this function, so the order matters and the table comment says so. The list is a function-local static, which avoids any dependence on the initialization order of other files.

The comment in `rowHasPicture` remains accurate, because the answer still depends only on the section's list and not on the row, and the basic and drug descriptions carry a false flag. The unused `row` parameter stays marked. `<algorithm>` also stays, now for `std::max` in the row count, and no new header is needed.

A test should go through `sectionTitles` and check, for a full and an empty overview, the count, every row text, the head text and the picture of each section. Four allergies, four drugs and two past illnesses would pin the limits, and more than three chronic names would show that those have none. An allergy with an empty name should keep its prefix and picture. An unknown title should give 2 rows, itself as the head, an empty text and no picture, and rows 0, -1 and the count itself should give no text. The existing checks that expect a drug count of 4 and the head "近期药物(3个月内)" should hold unchanged.

@@ -16,11 +16,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-
-QStringList HealthOverview::sectionTitles()
-{
-    return {basicTitle(), allergyTitle(), pastTitle(), chronicTitle(), drugTitle()};
-}
 
 namespace {
 
@@ -42,7 +37,76 @@
     return ServiceValue::text(entry.value(key));
 }
 
+// The names of the first entries of a list, at most limit of them; an empty name keeps its place.
+template <class Row>
+QStringList firstNames(const QList<Row> &list, QString Row::*name, qsizetype limit)
+{
+    QStringList names;
+    const QList<Row> shown = list.mid(0, limit);
+    for (const Row &row : shown)
+        names << row.*name;
+    return names;
+}
+
+QStringList noRows(const HealthOverview &)
+{
+    return {};
+}
+
+// Up to three allergy names share one row, for example "过敏源 : A,B,C".
+QStringList allergyRows(const HealthOverview &overview)
+{
+    const QStringList names = firstNames(overview.allergies(), &AllergicEntity::anaphylactogenName, 3);
+    return names.isEmpty() ? names : QStringList{QStringLiteral("过敏源 : ") + names.join(u',')};
+}
+
+// All that the tab shows of one section.
+struct Section
+{
+    QString title;
+    QString head;
+    QString placeholder; // the one row below the head when rows gives none
+    bool picture; // whether the rows have the list picture
+    QStringList (*rows)(const HealthOverview &); // the texts below the head
+};
+
+// The sections in the order of the tab. Only the highest-id past illness is shown, and the
+// first three drugs; the chronic names are all shown.
+const QList<Section> &sections()
+{
+    static const QList<Section> all{
+        {HealthOverview::basicTitle(), HealthOverview::basicTitle(), QString(), false, noRows},
+        {HealthOverview::allergyTitle(), HealthOverview::allergyTitle(), QStringLiteral("暂无过敏史记录"), true,
+         allergyRows},
+        {HealthOverview::pastTitle(), HealthOverview::pastTitle(), QStringLiteral("暂无既往史记录"), true,
+         [](const HealthOverview &o) { return firstNames(o.pastHistory(), &PastEntity::pastHistoryName, 1); }},
+        {HealthOverview::chronicTitle(), HealthOverview::chronicTitle(), QStringLiteral("暂无慢病史记录"), true,
+         [](const HealthOverview &o) { return o.chronicNames(); }},
+        {HealthOverview::drugTitle(), QStringLiteral("近期药物(3个月内)"), QStringLiteral("暂无近期药物记录"), false,
+         [](const HealthOverview &o) { return firstNames(o.recentDrugs(), &DrugEntity::drugName, 3); }},
+    };
+    return all;
+}
+
+// The section of a title; a title that is none heads a section with nothing to show.
+Section sectionOf(const QString &title)
+{
+    for (const Section &section : sections()) {
+        if (section.title == title)
+            return section;
+    }
+    return {title, title, QString(), false, noRows};
+}
+
 } // namespace
+
+QStringList HealthOverview::sectionTitles()
+{
+    QStringList titles;
+    for (const Section &section : sections())
+        titles << section.title;
+    return titles;
+}
 
 std::optional<HealthOverview> HealthOverview::from(const QJsonValue &answer)
 {
@@ -94,16 +158,13 @@
 
 int HealthOverview::rowCount(const QString &title) const
 {
-    if (title == chronicTitle())
-        return m_chronicNames.isEmpty() ? 2 : int(m_chronicNames.size()) + 1;
-    if (title == drugTitle())
-        return m_drugs.isEmpty() ? 2 : int(std::min<qsizetype>(m_drugs.size(), 3)) + 1;
-    return 2;
+    // The head row and at least one below it, the placeholder's when there is nothing to show.
+    return int(std::max<qsizetype>(sectionOf(title).rows(*this).size(), 1)) + 1;
 }
 
 QString HealthOverview::headText(const QString &title)
 {
-    return title == drugTitle() ? QStringLiteral("近期药物(3个月内)") : title;
+    return sectionOf(title).head;
 }
 
 QString HealthOverview::rowText(const QString &title, int row) const
@@ -111,33 +172,10 @@
     // The head row and rows past the section have no text of their own.
     if (row < 1 || row >= rowCount(title))
         return QString();
-    if (title == allergyTitle()) {
-        if (m_allergies.isEmpty())
-            return QStringLiteral("暂无过敏史记录");
-        QStringList names;
-        // Up to three allergy names share one row, for example "过敏源 : A,B,C".
-        for (int i = 0; i < std::min<qsizetype>(m_allergies.size(), 3); ++i)
-            names << m_allergies.at(i).anaphylactogenName;
-        return QStringLiteral("过敏源 : ") + names.join(u',');
-    }
-    if (title == pastTitle()) {
-        if (m_past.isEmpty())
-            return QStringLiteral("暂无既往史记录");
-        // Only the highest-id past illness is shown.
-        return m_past.first().pastHistoryName;
-    }
-    if (title == chronicTitle()) {
-        if (m_chronicNames.isEmpty())
-            return QStringLiteral("暂无慢病史记录");
-        // rowCount has already bounded row, so row - 1 indexes an existing name.
-        return m_chronicNames.value(row - 1);
-    }
-    if (title == drugTitle()) {
-        if (m_drugs.isEmpty())
-            return QStringLiteral("暂无近期药物记录");
-        return m_drugs.at(row - 1).drugName;
-    }
-    return QString();
+    const Section section = sectionOf(title);
+    const QStringList rows = section.rows(*this);
+    // rowCount has already bounded row, so row - 1 indexes an existing text.
+    return rows.isEmpty() ? section.placeholder : rows.at(row - 1);
 }
 
 bool HealthOverview::rowHasPicture(const QString &title, int row) const
@@ -145,11 +183,6 @@
     // The answer depends only on the section's list being non-empty, so it is the same for every
     // row of a section; the basic and drug sections never have the picture.
     Q_UNUSED(row);
-    if (title == allergyTitle())
-        return !m_allergies.isEmpty();
-    if (title == pastTitle())
-        return !m_past.isEmpty();
-    if (title == chronicTitle())
-        return !m_chronicNames.isEmpty();
-    return false;
+    const Section section = sectionOf(title);
+    return section.picture && !section.rows(*this).isEmpty();
 }
